The application list test follows a check box in one direction only. It unchecks the browser and confirms that the program drops the browser's flows while the mailer's pass. Nothing checks that ticking the box again lifts the block, so a program that kept the old rule would still pass the test. Please cover the reverse within the same run: check the browser again, uncheck the mailer, and confirm that the browser's next new flow is allowed and the mailer's is dropped. The existing expectations should remain, and the last verdicts should be taken after the list is closed.

The test clicks the browser's check box once, waits until it reads unchecked, and then looks at verdicts. The running flow browser-live must get "drop" at "update", browser-new must get "drop" at "new flow", and mailer-new must get "allow". That covers the step from allowed to blocked, and the step back is never taken. If the program added a block rule correctly but ignored a later rule set that withdraws it, every expectation here would still hold.

The way back deserves its own check because it probably does not send the same kind of message. PresentationAppTreeModel::requestedRules is described as giving a list that departs from the root's default verdict, and that default is allow. An unchecked application therefore most likely sends a block rule, while a checked one sends an empty list. An empty list is easy to lose on the way, for instance by treating it as nothing to send, and the user would then see a ticked box next to an application that is still blocked.

The scenario needs a second round of new connections, because a verdict at "new flow" is given when a flow opens and browser-new has already had its own. I give each application one more flow, browser-again with cookie 13 and mailer-again with cookie 23, to the same remotes as before. They open after a new gate called "swapped", which sits between the opening of mailer-new and the "end" gate. The first round keeps its events and their order.

The hard part is knowing when the browser's new rule is in force. After the first click the test has a clear signal, since browser-live is dropped. Checking the browser again offers no such signal, because that flow has already been dropped and I would not expect a second verdict for it. Opening the gate as soon as the box reads checked would race the rule on its way to the program, and a fixed sleep would only make that race rarer.

Unchecking the mailer straight afterwards solves this. Both rule sets go through the same sender, and the messages should be handled in the order they were sent, so once mailer-live is dropped the browser's earlier rule set has been taken as well. It also makes the second round stronger: the two applications trade places, so neither a program that allows everything after a second change nor one that keeps the first rules can pass.

For that wait I do not use verdictOf, because it returns the first verdict a flow received at an origin. mailer-live may have been evaluated again and allowed when the browser's rule arrived. If the log holds "allow" and later "drop" for mailer-live at "update", verdictOf answers "allow" and the check would fail although the program is right. A small fixture helper, dropped, asks whether any verdict of the flow so far is "drop", and for the same log it answers true. I call it inside pumpUntil, so the main queue keeps running while the test waits.

The same helper also expresses the existing loop, which compares v.flow + v.verdict with "mailer-livedrop" for every logged verdict. EXPECT_FALSE(dropped("mailer-live")) states the same condition. Its position now matters: it has to run before the mailer is unchecked, because from then on a drop of mailer-live is exactly what the test wants. I place it right after the first round's verdicts, which is also the point in the sequence where the loop stands today.

The second round needs the list to be alive, so the first round's gate and its expectations move into the block that owns the list. At present those verdicts are taken after setPresented(false) and after the list is destroyed, and I do not want to lose the fact that the rules outlive the list. The second round's verdicts are therefore taken after the block ends. The "swapped" gate opens only then, so browser-again and mailer-again are judged with no list present.

There are now three clicks, so I put the clicking into a local lambda, toggle, which takes an application's key and the state its box should reach. It waits for a visible box, clicks it, and waits for that state. It looks the row up through rowOf each time instead of holding a pointer, since the list may reorder or rebuild rows once traffic and rules have changed. After the mailer is unchecked, the test also expects the browser's box to be still checked, which pins down that one application's click leaves the other's state alone.

With the present lines, a program that never lifts a block passes: browser-new gets "drop", mailer-new gets "allow", and the test ends. With the new lines the same program gives "drop" for browser-again where "allow" is expected, and the test fails there. A correct program gives "allow" for browser-again and "drop" for mailer-again. I keep the test's name, since unchecking is still what it does for both applications, and the opening comment gains the way back.

@@ -1,7 +1,8 @@
 // The application list against the real filter program: session-mode
 // activation starts the staged program on a scripted scenario, the list shows
-// its applications through model sync, and unchecking one in the list makes
-// the program drop that application's flows while the other's pass.
+// its applications through model sync, unchecking one in the list makes the
+// program drop that application's flows while the other's pass, and checking
+// it again lets its new flows pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,9 @@
         nlohmann::json flows{{"browser-live", tcp("browser", 11, "93.184.216.34:443")},
                              {"mailer-live", tcp("mailer", 21, "198.51.100.25:993")},
                              {"browser-new", tcp("browser", 12, "93.184.216.34:443")},
-                             {"mailer-new", tcp("mailer", 22, "198.51.100.25:993")}};
+                             {"mailer-new", tcp("mailer", 22, "198.51.100.25:993")},
+                             {"browser-again", tcp("browser", 13, "93.184.216.34:443")},
+                             {"mailer-again", tcp("mailer", 23, "198.51.100.25:993")}};
         auto at = [](double time, nlohmann::json event) {
             event["at"] = time;
             return event;
@@ -59,6 +62,9 @@
             at(0.1, {{"waitForFile", sandbox.gateFile("unchecked").string()}}),
             at(0.1, {{"open", "browser-new"}}),
             at(0.1, {{"open", "mailer-new"}}),
+            at(0.1, {{"waitForFile", sandbox.gateFile("swapped").string()}}),
+            at(0.1, {{"open", "browser-again"}}),
+            at(0.1, {{"open", "mailer-again"}}),
             at(0.1, {{"waitForFile", sandbox.gateFile("end").string()}}),
         };
         // Processes of the scenario only (no such process runs): a process of this test would be listed
@@ -75,6 +81,13 @@
 
     std::optional<std::string> verdictOf(const std::string& flow, const std::string& origin) const {
         return program_test::verdictOf(sandbox.verdictLog(), flow, origin);
+    }
+
+    // Whether `flow` was given the verdict "drop" so far, at any origin.
+    bool dropped(const std::string& flow) const {
+        for (const auto& v : readVerdicts(sandbox.verdictLog()))
+            if (v.flow == flow && v.verdict == "drop") return true;
+        return false;
     }
 
     static constexpr pid_t kBrowserPid = 4190001;
@@ -116,6 +129,12 @@
         app.mirror->rootBundle()->present();
 
         auto rowOf = [&](const std::string& key) { return qobject_cast<RootBundleListRow*>(list.rowOf(key)); };
+        // Clicks the application's check box; true once the box reads `checked`.
+        auto toggle = [&](const std::string& key, bool checked) {
+            if (!pumpUntil([&] { return rowOf(key) && rowOf(key)->checkBox()->isVisible(); })) return false;
+            QTest::mouseClick(rowOf(key)->checkBox(), Qt::LeftButton);
+            return pumpUntil([&] { return rowOf(key) && rowOf(key)->checkBox()->isChecked() == checked; });
+        };
         ASSERT_TRUE(pumpUntil([&] { return rowOf(browserKey) && rowOf(mailerKey); }))
             << "the list does not show both applications:\n"
             << app.mirror->dump();
@@ -124,19 +143,28 @@
         EXPECT_TRUE(browserRow->checkBox()->isChecked());
         EXPECT_TRUE(rowOf(mailerKey)->checkBox()->isChecked());
 
-        QTest::mouseClick(browserRow->checkBox(), Qt::LeftButton);
-        ASSERT_TRUE(pumpUntil([&] { return !browserRow->checkBox()->isChecked(); }));
+        ASSERT_TRUE(toggle(browserKey, false));
         // The rule reached the program: the browser's running flow is dropped.
         EXPECT_EQ(verdictOf("browser-live", "update"), "drop");
+        sandbox.openGate("unchecked");
+        EXPECT_EQ(verdictOf("browser-new", "new flow"), "drop");
+        EXPECT_EQ(verdictOf("mailer-new", "new flow"), "allow");
+        EXPECT_FALSE(dropped("mailer-live"));
+
+        // The other way round: the browser checked again, then the mailer unchecked.
+        ASSERT_TRUE(toggle(browserKey, true));
+        ASSERT_TRUE(toggle(mailerKey, false));
+        EXPECT_TRUE(rowOf(browserKey)->checkBox()->isChecked());
+        // Rules arrive in the order they were sent: once the mailer's running flow
+        // is dropped, the browser's earlier change is in force too.
+        EXPECT_TRUE(pumpUntil([&] { return dropped("mailer-live"); }));
         app.mirror->setPresented(false);
     }
 
-    sandbox.openGate("unchecked");
-    EXPECT_EQ(verdictOf("browser-new", "new flow"), "drop");
-    EXPECT_EQ(verdictOf("mailer-new", "new flow"), "allow");
-    for (const auto& v : readVerdicts(sandbox.verdictLog())) {
-        EXPECT_NE(v.flow + v.verdict, "mailer-livedrop");
-    }
+    // The last rules hold with the list gone.
+    sandbox.openGate("swapped");
+    EXPECT_EQ(verdictOf("browser-again", "new flow"), "allow");
+    EXPECT_EQ(verdictOf("mailer-again", "new flow"), "drop");
     sandbox.openGate("end");
     app.mirror->setRuleSetSender(nullptr);
 }
